The irrigation summary goes wrong when huge reply values push a sum past the 64-bit range partway through. A zone's total can then depend on the order of its rows. A start whose hours overflow but whose minutes bring it back into range lands on the wrong minutes. Starts far below the range are all moved to its lowest minute, so unrelated slots are reported as clashing. Totals and spans should follow the true sums and stick at the range ends only where the final value lies outside. A slot lying wholly below the range should claim no minutes, as one above it already does. Ordinary schedules must give the same results.

The arithmetic here rests on two helpers, saturatedAdd and saturatedMinutes, and each of them clamps its own result to Max or Min. That prevents wrapping, but it loses information whenever another addition follows. Once a partial result has been clamped, the distance by which it overshot is gone, and the next addend is applied to the clamped number as if it were exact. Overlaps::span chains three such operations, and the loop in Overlaps::of chains one per row of a zone.

The totals show the problem most plainly. Suppose one zone has three rows with the durations 9223372036854775807, 9223372036854775807 and -9223372036854775807. Today the second addition sticks at Max, and the third then brings the total down to 0. The true sum is 9223372036854775807, which fits. If the negative row comes second instead, the present code reaches 0 and then Max, which is right. The same rows therefore give two different totals depending on their order, and Overlaps.h promises every duration of the zone added up, negative ones included.

The start of a slot has the same flaw in one row. Take an hour of 200000000000000000, a minute of -9223372036854775807 and a duration of 15. The hours alone make 12000000000000000000 minutes, so saturatedMinutes returns Max, and adding the minute gives 0. The slot claims [0, 15) and clashes with any earlier slot just after midnight. The true start is 2776627963145224193, which is in range, so the span should be [2776627963145224193, 2776627963145224208).

The lower end has a further problem. Hours of -200000000000000000 and -300000000000000000 with minute 0 both clamp to Min as a start, and only then is the duration added. Two such slots of 15 minutes both claim [Min, Min + 15), and the second is reported as a clash although the two are very far apart. At the upper end this does not happen, because a start stuck at Max leaves no room for an end and span returns std::nullopt. If the end is computed from the true start, both ends behave alike: a slot wholly outside the range has equal clamped bounds and claims nothing.

The cure is to keep the sum exact while it is being built and to clamp only when a result is read. I do this with a small accumulator, ExactSum, which holds the wrapped 64-bit value and a count of how many times it has wrapped. __builtin_add_overflow already stores the wrapped sum when it reports an overflow, so one call supplies both pieces. The true value is low_ + laps_ × 2^64. Because low_ lies within the signed 64-bit range, any positive lap count means the value is above Max and any negative count means it is below Min. The clamp therefore needs only the sign of laps_.

A 128-bit integer would be the obvious alternative, since three 64-bit quantities fit in it easily. However, __int128 is not available on 32-bit targets, and it draws pedantic warnings. The overflow builtins are already in use here, so the accumulator asks nothing new of the compiler. Sorting the durations, or summing positive and negative ones separately, would not be enough either, because each partial sum could still overflow on its own.

The multiplication by 60 needs care, because a single overflow flag does not say how many laps the product made. For any hour a real schedule holds, the product fits, and addHours adds it in one step. When it does not fit, addHours adds the hour sixty times, and each addition counts its own lap. That is a fixed, small cost for a value that should hardly ever occur, and it is easier to check than splitting the product into high and low halves.

In span, one accumulator yields both bounds: I read first after the hour and minute, add the duration, and read end. As the duration is at least 1, end can never be below first, and the two are equal only when the start is at or above Max or the end is at or below Min. A slot that straddles the lower end now keeps only its in-range part. In of, each zone gets its own accumulator, and result.totals is filled after the loop. Rows that claim no minutes still count toward their zone, because the addition stays outside the span test.

Callers keep the same signatures. DayTimeline.cpp calls Overlaps::span directly, and it gets std::nullopt for a slot wholly below the range where it used to get a span at Min. It must already deal with an empty optional, since a start without a colon yields one. For ordinary values nothing changes: "6:30" for 15 minutes is still [390, 405).

Tests should pin the three-duration total in more than one row order, and the overflowing hour with the negative minute. They should also check that two distant slots below the range produce neither claims nor clashes, and that a start just under Min whose end is in range is clipped to begin at Min. A plain sum past Max must still stick at Max, and an ordinary pair of overlapping slots must still clash.

@@ -2,8 +2,8 @@
  * Works out the irrigation summary from the schedule rows in the kept reply. For each row, of
  * turns the start and duration into a minute span and claims it in a map of merged intervals. That
  * claim tells whether an earlier slot already held one of those minutes. The duration is then
- * added to the zone's total. Every sum goes through the saturating helpers, so huge reply values
- * cannot wrap.
+ * added to the zone's total. Every sum is kept exactly and brought into the 64-bit range only when
+ * its result is read, so huge reply values neither wrap nor distort what is added after them.
  */
 #include "pages/irrigation/Overlaps.h"
 
@@ -23,21 +23,38 @@
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
-qint64 saturatedAdd(qint64 a, qint64 b) {
-    qint64 sum = 0;
-    // An overflowing sum can only happen when both addends share a sign, so b's sign tells which
-    // end to stick at.
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? Max : Min;
-    return sum;
-}
+// A sum of minutes that stays exact past the 64-bit range: its value is low_ + laps_ × 2^64.
+class ExactSum {
+public:
+    void add(qint64 minutes) {
+        // On overflow the wrapped sum is stored, one lap away from the true one. Both addends then
+        // share a sign, so the sign of `minutes` tells the direction.
+        if (__builtin_add_overflow(low_, minutes, &low_))
+            laps_ += minutes > 0 ? 1 : -1;
+    }
 
-qint64 saturatedMinutes(qint64 hours) {
-    qint64 minutes = 0;
-    if (__builtin_mul_overflow(hours, qint64(60), &minutes))
-        return hours > 0 ? Max : Min;
-    return minutes;
-}
+    void addHours(qint64 hours) {
+        qint64 minutes = 0;
+        if (!__builtin_mul_overflow(hours, qint64(60), &minutes)) {
+            add(minutes);
+            return;
+        }
+        // The product may be several laps away; adding the hours one by one counts each of them.
+        for (int i = 0; i < 60; ++i)
+            add(hours);
+    }
+
+    // The sum, sticking at the ends of the 64-bit range: with any lap left it lies outside.
+    qint64 saturated() const {
+        if (laps_ != 0)
+            return laps_ > 0 ? Max : Min;
+        return low_;
+    }
+
+private:
+    qint64 low_ = 0;
+    qint64 laps_ = 0;
+};
 
 // Minutes already claimed, as disjoint intervals [start, end) keyed by start, neighbours merged.
 class Claimed {
@@ -80,12 +97,15 @@
     // Example: "6:30" for 15 minutes gives [390, 405).
     if (colon < 0 || duration < 1)
         return std::nullopt;
-    const qint64 hour = integerOfText(start.first(colon));
-    const qint64 minute = integerOfText(start.sliced(colon + 1));
-    const qint64 first = saturatedAdd(saturatedMinutes(hour), minute);
-    const qint64 end = saturatedAdd(first, duration);
-    // This happens only when the start already sits at the top of the range, where adding leaves
-    // no room.
+    ExactSum sum;
+    sum.addHours(integerOfText(start.first(colon)));
+    sum.add(integerOfText(start.sliced(colon + 1)));
+    const qint64 first = sum.saturated();
+    // Goes on from the true start, not from the one that sticks.
+    sum.add(duration);
+    const qint64 end = sum.saturated();
+    // This happens only when no minute of the slot lies inside the range: both ends stick at the
+    // same limit.
     if (first >= end)
         return std::nullopt;
     return Span{first, end};
@@ -96,6 +116,7 @@
     const SlotColumns& columns = IrrigationSchedule.columns;
     const QJsonArray rows = Schedule(model.StatusDocument, IrrigationSchedule.element).rows();
     Claimed claimed;
+    std::array<ExactSum, ZoneCount> sums;
     result.claims.reserve(size_t(rows.size()));
     qsizetype number = 0;
     for (QJsonValueConstRef row : rows) {
@@ -124,8 +145,11 @@
         // Sits outside the span test, so a slot that claims no minutes still counts toward its
         // zone.
         if (index >= 0)
-            result.totals[size_t(index)] = saturatedAdd(result.totals[size_t(index)], duration);
+            sums[size_t(index)].add(duration);
     }
+    // Only the finished sums stick, so the order of a zone's rows does not matter.
+    for (size_t zone = 0; zone < sums.size(); ++zone)
+        result.totals[zone] = sums[zone].saturated();
     return result;
 }
 
